The tabs of the order screen can be switched only with the mouse. A user who is typing a price or quantity has to leave the keyboard to look at the unfilled orders or another stock list. Give the tabs keys that do what a click does. Ctrl+1 and Ctrl+2 should open the quote and information pages, Ctrl+3 to Ctrl+5 the holdings, unfilled orders and today's trades, and Alt+1 to Alt+5 the five right-hand lists. The keys of a hidden tab should do nothing, and each tab's tooltip should name its key.

All the tabs concerned here are TTabPanel objects, a QLabel subclass whose only input path is mousePressEvent. That override calls the QLabel handler and then runs OnClick if it is set. The class has no key handling and no shortcut, so nothing typed on the keyboard reaches a tab through it. On an order screen this matters because the user's hands are often on the number keys, entering a price or a quantity, at the moment they want to check their unfilled orders.

The class already holds what a key needs. OnClick takes no argument, and each handler has either captured its own tab type or index or names the type outright. A key therefore does not need to know which page it opens; it only has to run the same handler. I move the "run OnClick if set" step into a small Press method, which both mousePressEvent and the key use. That keeps one definition of what activating a tab means, and the mouse path behaves as it does today, including the fact that it acts on the press and for any mouse button.

For the key itself I use a QShortcut created in a SetKey method on the tab. Overriding keyPressEvent would be the other obvious route, but it works only while the tab has keyboard focus. The user would first have to move focus out of the price box, which is the interruption I want to avoid. It would also mean giving the tabs a focus policy, and that would put them into the window's Tab order. A shortcut needs neither.

The parent of the shortcut is a deliberate choice. With the tab as parent and the default window context, Qt answers the key only in the active window and only while the tab is visible and enabled. The order screen has two variants, and the simple one carries neither the information page nor the right-hand lists, so its main tabs and right-hand tabs are probably hidden there. A shortcut parented to the form would still fire and could change the state of a page that nobody can see. Parented to the tab, it goes quiet together with it, and when both screens are open the key reaches only the one in front.

I divide the keys by side. The left side takes Ctrl with the digits from top to bottom: 1 and 2 for the two main tabs, then 3, 4 and 5 for the account tabs. The right side takes Alt with 1 to 5. Plain digits are out of the question because they are what the user types into the price and quantity boxes. Continuing at 3 for the account tabs also means that their keys are the same on both variants, whether or not the main tabs are visible.

Take Ctrl+4. At present the defs row for tiMiche holds only a type, an object name and a caption, and the key press leads to no tab handler. With the new Key field that row carries Qt::Key_4, so the press runs the tab's existing handler, which calls ChangeTradeInfoTabs with tiMiche inside RunLogged. Errors on that path are therefore treated as they are for a click, under the same TradeInfoTabClick label.

Alt+3 shows the computed case. In the right-hand loop, i is 2 for the third tab, and Qt::Key_1 + 2 is Qt::Key_3. The press then runs the handler that captured i and calls ChangeRightTopTabs(2). The loop runs i from 0 to 4, so the keys end at Alt+5. Deriving the key from the loop index keeps it in step with the caption order without a second table to maintain.

Two details are settled in SetKey. Auto-repeat is switched off, because holding Ctrl+3 should open the holdings once and not call the handler for as long as the key is down. Pressing the key of the tab that is already open runs the handler again, exactly as a second click does. SetKey also builds the tooltip from the caption and the native text of the key sequence. Without it the user would have no way to discover the keys on the screen. The third main-row step, setting the keys for siseTab and infoTab, uses the local variables because they have the derived type.

What remains to be checked is whether another part of the program already binds one of these combinations in the same window or for the whole application. Qt treats two matching shortcuts as ambiguous and would not emit activated for either of them in the normal way. I know of no such binding, but I would search for one before merging.

A test should show and activate the complex screen, send Ctrl+4 and expect TradeInfoTabType to be tiMiche, then send Alt+3 and expect RightTopTabIndex to be 2. Ctrl+2 followed by Ctrl+1 should move MainTopTabType to mtInfo and back to mtSise. A further case should hide the right-hand panel, send Alt+1 and expect the index to stay where it was. One mouse press on a tab is worth keeping beside these, since it now goes through Press as well.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,16 +48,33 @@
         setAlignment(Qt::AlignCenter);
         setCursor(Qt::PointingHandCursor);
     }
-    // Left empty, the tab ignores clicks. The handler takes no argument, so whoever sets it
-    // captures the tab's type or index in the lambda.
+    // Left empty, the tab ignores clicks and its key. The handler takes no argument, so whoever
+    // sets it captures the tab's type or index in the lambda.
     std::function<void()> OnClick;
+
+    // Activates the tab; the mouse and the key both come through here.
+    void Press() {
+        if (OnClick) OnClick();
+    }
+
+    // Gives the tab a key that does what a click does, and names it in the tooltip. Call it once
+    // per tab. The shortcut is a child of the tab, so Qt answers the key only in the active window
+    // and while the tab is visible and enabled: the keys of a hidden strip do nothing.
+    void SetKey(Qt::Modifier AModifier, Qt::Key AKey) {
+        const QKeySequence keys(AModifier | AKey);
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the key down opens the page once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Press(); });
+        setToolTip(QStringLiteral("%1 (%2)").arg(text(), keys.toString(QKeySequence::NativeText)));
+    }
 
   protected:
     // Acts on the press, not the release, and for whichever mouse button was pressed, so dragging
     // off the tab does not take the click back.
     void mousePressEvent(QMouseEvent* AEvent) override {
         QLabel::mousePressEvent(AEvent);
-        if (OnClick) OnClick();
+        Press();
     }
 };
 
@@ -250,6 +269,10 @@
     infoTab->setFixedSize(70, 26);
     infoTab->OnClick = [this] { ChangeMainTopTabs(TMainTopTabType::mtInfo); };
     FInfoTabPanel = infoTab;
+    // The left side's tabs take Ctrl and a digit, counted from the top: 1 and 2 here, 3 to 5 in
+    // CreateTradeInfoPanel. The right side's lists take Alt and a digit.
+    siseTab->SetKey(Qt::CTRL, Qt::Key_1);
+    infoTab->SetKey(Qt::CTRL, Qt::Key_2);
 
     row->addWidget(FStockComboBox);
     row->addWidget(FSearchStockCodeButton);
@@ -398,9 +421,12 @@
         TTradeInfoTabType Type;
         const char* Name;
         const char* Caption;
-    } defs[] = {{TTradeInfoTabType::tiJango, "JangoTabPanel", "보유잔고"},
-                {TTradeInfoTabType::tiMiche, "MicheTabPanel", "미체결"},
-                {TTradeInfoTabType::tiTodayTrade, "TodayTradeTabPanel", "거래내역"}};
+        // Pressed with Ctrl. The digits go on from the two main tabs of CreateTopHeader and stay
+        // the same where those tabs are hidden.
+        Qt::Key Key;
+    } defs[] = {{TTradeInfoTabType::tiJango, "JangoTabPanel", "보유잔고", Qt::Key_3},
+                {TTradeInfoTabType::tiMiche, "MicheTabPanel", "미체결", Qt::Key_4},
+                {TTradeInfoTabType::tiTodayTrade, "TodayTradeTabPanel", "거래내역", Qt::Key_5}};
     // Sized beforehand so that each tab can be stored under its type's number, whatever the order
     // of defs.
     FTradeInfoTabPanels.assign(3, nullptr);
@@ -413,6 +439,7 @@
         tab->OnClick = [this, type] {
             RunLogged("TTorvTradingForm.TradeInfoTabClick", [this, type] { ChangeTradeInfoTabs(type); });
         };
+        tab->SetKey(Qt::CTRL, def.Key);
         // Each tab one third of the strip.
         tabRow->addWidget(tab, 1);
         FTradeInfoTabPanels[static_cast<size_t>(type)] = tab;
@@ -526,6 +553,8 @@
     for (int i = 0; i < 5; ++i) {
         auto* tab = new TTabPanel(QString::fromUtf8(captions[i]), tabs);
         tab->setObjectName(QStringLiteral("RightTabPanel%1").arg(i));
+        // Alt+1 to Alt+5, in the order of the captions; the digit is one more than the index.
+        tab->SetKey(Qt::ALT, static_cast<Qt::Key>(Qt::Key_1 + i));
         tab->OnClick = [this, i] {
             RunLogged("TTorvTradingForm.RightTabClick", [this, i] { ChangeRightTopTabs(i); });
         };
